The stop test for the LAME encoder finishes once the shortened MP3 has been decoded. Extend it to encode the same opened files again and check that the complete wave replaces the shortened MP3, because a user may well restart after stopping.

The stop test ends with two checks on the decoded MP3: its length is above 0 and below the full 882000 samples. That shows a stop keeps a playable part. It does not show what a later `encode()` on the same encoder makes of that part. The encoder's interface describes `encode()` as starting the opened files, so a second run should cover the wave from its beginning. If it carried on from the stopped position instead, or left the shortened file in place, this test would still pass.

The `Events` record is not ready for a second run either. `ends` keeps counting, and `endAfterLastFrame` is cleared by any frame report that comes after an end. With `ends` at 1 from the stopped run, the first report of a perfectly ordered second run turns the flag false. I therefore want `Events` to be able to start over, putting `frames`, `ends` and `endAfterLastFrame` back to their initial values. A second `Events` object on the same encoder would also begin at zero, but the first would stay connected and the test would then hold two records of one run. Starting over keeps the same object at the same address, so its connections remain valid.

The reset has to come after the first run's end has arrived and before the next `encode()`. `ThreadEnded` is reported after the job's last frame, so no late report from the stopped run should slip into the fresh record. The comment on `endAfterLastFrame` says that it is never set again, which stops being true, so it has to change too.

The second run should report exactly one end, after its last frame, with that frame equal to `frameCount()` and `outputFailed()` false. The decoded length should be exactly 882000. If the stop came after 300000 samples, a run that resumed there would give about 582000: the present checks never look at it, while the new equality fails. I expect the exact length to hold because the encoder probably writes the delay and padding figures that the gapless decoder uses.

@@ -18,9 +18,15 @@
 struct Events {
   std::vector<std::int32_t> frames;
   int ends = 0;
-  // Cleared by a frame report that comes after an end, and never set again. It therefore says
-  // something only about a single run, as a second run's reports would clear it too.
+  // Cleared by a frame report that comes after an end, and set again only by startOver(). Without
+  // that call between two runs, the second run's reports would clear it too.
   bool endAfterLastFrame = true;
+  // Forgets the last run's reports; for use after its end and before the next encode().
+  void startOver() {
+    frames.clear();
+    ends = 0;
+    endAfterLastFrame = true;
+  }
   // Both connections hold this object's address, so it must stay where it was built while the
   // encoder can still report; a copy would receive nothing.
   explicit Events(Encoder& e) {
@@ -211,6 +217,18 @@
   const mp3_fixtures::WaveFacts out = decoded(mp3);
   EXPECT_GT(out.frames, 0);
   EXPECT_LT(out.frames, frames);
+
+  // Another run on the same opened files begins at the start of the wave again, so the part that
+  // the stop left gives way to the whole.
+  ev.startOver();
+  ASSERT_EQ(e.encode(), enc::Ok);
+  ASSERT_TRUE(waitFor([&ev] { return ev.ended(); }));
+  EXPECT_EQ(ev.ends, 1);
+  EXPECT_TRUE(ev.endAfterLastFrame);
+  EXPECT_FALSE(e.outputFailed());
+  ASSERT_FALSE(ev.frames.empty());
+  EXPECT_EQ(ev.frames.back(), e.frameCount());
+  EXPECT_EQ(decoded(mp3).frames, frames);
 }
 
 TEST(LameEncoder, DestroyedWhileEncodingLeavesNoStrayFiles) {
